The number tests never ask whether a value is zero, and they never call the number equality function directly. Add cases for both: signed zeros, NaN, infinities, a tiny float, exact numbers against floats of the same value, non-numbers, and a LargeInteger object holding a small value. These rules are easy to break unnoticed, because a wrong answer is still a plausible boolean.

The header declares two predicates that this test program leaves without a direct check: number_is_zero and numbers_equal. Around the places I am looking at, the tests check is_number for nil and the sum and negation of an unnormalised 5. None of that would notice if number_is_zero started to treat NaN as zero, or if numbers_equal started to convert an exact number to a double before comparing. Both functions answer an optional boolean, so there are three outcomes to keep apart: true, false, and nothing for an operand that is no number.

The contract in numbers.hpp is precise enough to write expectations from. Zero is decided by value whatever the class, so 0, 0.0 and -0.0 count, while NaN and the infinities do not. Equality uses the IEEE value between two floats and the exact value between integers and Fractions, and an exact number is never equal to a float. I take the expected answers from those rules and leave out anything the header does not settle.

I prefer a separate test in front of NormalisationAndLiteralParsing, because neither predicate is a conversion, a normalisation or a parse. The unnormalised objects belong in the existing test for them, since it already holds a rooted LargeInteger of 5. There I also need a LargeInteger of 0, and it gets its own GcRoot, as the LargeInteger of 5 in that test has, because an allocation may collect. I compare the optionals with true and false directly instead of dereferencing them. An unexpected empty result then fails the check, whereas dereferencing it would be undefined behaviour.

Some inputs show what becomes pinned down. For 2^70 held as a LargeInteger, number_to_double gives 0x1p70 exactly, yet numbers_equal against the float 0x1p70 must answer false. An implementation that compares by double value would answer true, and no check here calls numbers_equal to catch that today. For -0.0 the bits differ from those of 0.0, so a comparison of the words would fail, while the expected answers are true from number_is_zero and true from numbers_equal against 0.0. The smallest subnormal, 0x1p-1074, must not count as zero. Two Fractions of 1/2 allocated separately must be equal, which rules out a comparison by object reference.

The boolean false and nil deserve explicit cases, because both are false-like in the language and could be mistaken for zero; the expected outcome is an empty optional. For equality I try a non-number on each side, since the header promises nothing when either operand is no number. For the unnormalised zero, a shortcut that assumes a LargeInteger lies outside 32 bits and so cannot be zero would answer false, and the new check expects true. The same object compared with 0.0 must still be unequal, because the exact-against-float rule depends on the kind of number and not on how the integer is stored.

@@ -188,6 +188,37 @@
     EXPECT_FALSE(is_number(vm, NanValue::nil()));
 }
 
+TEST(NumberConversion, ZeroAndEqualityGoByValue) {
+    VmHarness h;
+    RegVM& vm = h.vm();
+    // The optionals are compared as they are, so an unexpected "no number" fails the check.
+    auto zero = [&](NanValue v) { return number_is_zero(vm, v); };
+    EXPECT_EQ(zero(NanValue::small_int(0)), true);
+    EXPECT_EQ(zero(NanValue::from_double(0.0)), true);
+    EXPECT_EQ(zero(NanValue::from_double(-0.0)), true);
+    EXPECT_EQ(zero(NanValue::from_double(0x1p-1074)), false);  // the smallest subnormal
+    EXPECT_EQ(zero(NanValue::from_double(NAN)), false);
+    EXPECT_EQ(zero(NanValue::from_double(-INFINITY)), false);
+    // nil and false are false-like, but they are no numbers.
+    EXPECT_FALSE(zero(NanValue::nil()).has_value());
+    EXPECT_FALSE(zero(NanValue::boolean(false)).has_value());
+
+    auto equal = [&](NanValue a, NanValue b) { return numbers_equal(vm, a, b); };
+    EXPECT_EQ(equal(NanValue::from_double(0.0), NanValue::from_double(-0.0)), true);
+    EXPECT_EQ(equal(NanValue::from_double(NAN), NanValue::from_double(NAN)), false);
+    // Two objects made separately are equal when their values are.
+    GcRoot half(vm, normalize_fraction(vm, mpq_class(1, 2)));
+    GcRoot other_half(vm, normalize_fraction(vm, mpq_class(1, 2)));
+    EXPECT_EQ(equal(half.get(), other_half.get()), true);
+    // An exact number never equals a float, even one that holds the same value.
+    GcRoot large(vm, normalize_bigint(vm, pow2(70)));
+    EXPECT_EQ(*number_to_double(vm, large.get()), 0x1p70);
+    EXPECT_EQ(equal(large.get(), NanValue::from_double(0x1p70)), false);
+    EXPECT_EQ(equal(NanValue::from_double(0.5), half.get()), false);
+    EXPECT_FALSE(equal(NanValue::small_int(0), NanValue::nil()).has_value());
+    EXPECT_FALSE(equal(NanValue::boolean(false), NanValue::small_int(0)).has_value());
+}
+
 TEST(NumberConversion, NormalisationAndLiteralParsing) {
     VmHarness h;
     RegVM& vm = h.vm();
@@ -271,6 +302,12 @@
     EXPECT_EQ(r.value, NanValue::small_int(6));
     r = arith_neg(vm(), five.get());
     EXPECT_EQ(r.value, NanValue::small_int(-5));
+    // A LargeInteger of 0 is zero too, and still an exact number: not equal to the float 0.0.
+    GcRoot zero(vm(), vm().alloc_object(RegHeapObject::LargeInteger{mpz_class(0)}));
+    EXPECT_EQ(number_is_zero(vm(), zero.get()), true);
+    EXPECT_EQ(number_is_zero(vm(), five.get()), false);
+    EXPECT_EQ(numbers_equal(vm(), zero.get(), NanValue::small_int(0)), true);
+    EXPECT_EQ(numbers_equal(vm(), zero.get(), NanValue::from_double(0.0)), false);
 }
 
 TEST_P(NumberObjects, ResultsSurviveCollectionDuringTheirOwnAllocation) {
